A unit beside a large target often fails to strike it. Unite__Engager tests the reach against the target's top-left cell, and if that cell is too far the unit walks toward it, although another cell of the target that it scans is already within reach. Units at the right or lower side of a wall or a big creature therefore wander along it instead of fighting. A unit should strike as soon as any cell it scans is within reach, and otherwise head first for the nearest of those cells. Behaviour against one-cell targets must not change.

The fault is in the double loop of Unite__Engager over the cells of the target. For each cell, the loop body works out the signs sx and sy, draws a reach, returns 1 if the cell is within that reach, and otherwise goes on to ask ChoisitPas for a step toward that same cell. Strike test and step choice are therefore interleaved cell by cell, and the first cell is always the target's top-left one, because a and b both start at 0.

With a target of one cell this interleaving is harmless, since there is no other cell to test. With a larger target it means that a step toward the top-left cell is chosen before the other cells have been tested at all. Later cells get their turn only when no step is found toward the earlier ones, so a unit with room to move can stand against the target and never test the cell it touches.

Take a target with taille 4 at (20, 20), which covers columns 20 to 23 and rows 20 to 23, and a ground unit at (24, 23) with porteeAttaque 3. The first cell tested is (20, 20), 4 columns away. The drawn reach is 1, 2 or 3, so the test fails on every draw. The code then computes sx = -1, sy = -1, ax = 4 and ay = 3, and asks for a step, although (23, 23) is right beside the unit.

The cure is to separate the two questions. First I ask whether any scanned cell is within reach, and only when the answer is no do I look for a step. In the same example the scan begins at (23, 23), where the column distance is 1 and the row distance is 0. Even the smallest drawn reach, 1, covers that, so the unit strikes whatever the random draw is.

Testing for the strike first is not quite enough on its own. Off a post the reach shrinks at random by 0 to 2 cells, so a unit with porteeAttaque 1 may touch the target and still miss every test. If the step search then began at the top-left cell again, the unit would head along the side toward that corner. The search should begin with the cell nearest to the unit, so that a failed draw keeps it near the part of the target it already faces.

The nearest cell needs no search. The target is a square, so the nearest row and the nearest column can be found separately by holding the unit's coordinate within the target's span. For the unit at (24, 23) this gives offset 3 on both axes, hence (23, 23). From there the scan wraps round with a modulo, so each cell still comes up exactly once, and a unit that finds no step toward the nearest cell still tries the others.

I considered keeping the single loop and merely changing its starting cell. That would fix the example with porteeAttaque 3, but a miss on the nearest cell would still lead to a step before a second cell in reach had been tested. I also considered replacing the scan with one test against the nearest cell. That would reduce the chances of a strike to a single draw, whereas today a unit with nowhere to step gets a new draw for each cell. Two passes keep that property.

The random numbers need care, because Hasard_Regles feeds the rules of the game and an additional or reordered draw would shift everything that follows. For a one-cell target the present order is one draw for the signs, then one for the reach unless the unit is at its post. I keep that order by drawing the sign choice before the strike pass. Against one cell, the number of draws, their order and their use are the same as before.

For larger targets the sequence does change, and that follows from the fix: the strike pass may draw a reach for several cells before any step is considered. The sign choice is now made once per call instead of once per cell. It matters only on an axis where the unit and the target cell line up, so one choice shared by the whole scan is sufficient, and it spares the step pass any draw of its own.

An archer at its post already tests every cell at full reach and never steps, so its answers stay the same. After a failed strike pass it now gives up directly: Occupation__Avance holds it on its cell and the function returns 0. The siege tests expect 1 for an archer at its post with a near target and 0 with a far one, and both answers still follow from the new order.

The rule for air units also stays: they scan only the first row of the target, while ground units scan every row. This rule moves with its comment to the place where the scan is described, so both passes read the same rows. For an air unit the nearest row is always the first one, and only the column varies. An air unit on the right of a wide target therefore now strikes the right end of that row when it is in reach.

Because of the modulo, the scan requires a target of at least one cell. Unite__Engager probably turns away a target whose taille is below 1 before this point, which has to be checked, and I state the requirement in the comment on the scan so that nobody reuses it without that guard. The nearest offset cannot leave the target either, since it is held between 0 and the last cell.

The handling of a chosen step is left as it is. When ChoisitPas finds nothing, Occupation__Avance is still called and the loop still goes on to the next cell. I keep these calls because Occupation__Avance also pushes back whoever stands in the way, so dropping one could alter how crowded units settle. The header comment needs a sentence about the new order, because it sums up how the function decides.

A test should place a target with taille 4 at (20, 20) and a unit at (24, 23) with porteeAttaque 3, then check that Unite__Engager returns 1 and leaves prochaineCaseX and prochaineCaseY at 24 and 23 over many seeds. A second test could use a one-cell target at (15, 10) and a unit at (10, 10) with porteeAttaque 4. The distance of 5 exceeds any drawn reach, so the unit must still look for a step, after exactly two draws, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Moves one unit a cell at a time toward a target object. Unite__Engager reads both objects from
  * TableObjets and the unit's group from TableGroupes. It then decides whether the unit holds,
- * leaves the fight, strikes from reach or moves. For a move, ChoisitPas picks the next cell, and
+ * leaves the fight, strikes from reach or moves. The strike comes first: a step is looked for only
+ * once no scanned cell of the target is within reach, and it heads for the nearest of those cells
+ * before it tries the others. For a move, ChoisitPas picks the next cell, and
  * the unit's square is lifted off its layer's occupation map and posed there. A square is open
  * when it fits on the map and Occupation__Test finds it empty or holding the unit itself. The
  * previous cell is never a candidate, so a single step never goes straight back.
  */
 #include "battle/approche.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,28 @@
 
 bool Candidate(const Objet& u, int x, int y) {
     return Ouverte(u, x, y) && !(x == u.xPrecedent && y == u.yPrecedent);
+}
+
+// The cells of a target that a unit scans: `lignes` rows of `colonnes` cells from (x, y). The scan
+// starts at the cell nearest to the unit and wraps round, so that every cell comes up once.
+struct Balayage {
+    int x, y;
+    int lignes, colonnes;
+    int premiereLigne, premiereColonne;
+
+    int caseX(int b) const { return x + (premiereColonne + b) % colonnes; }
+    int caseY(int a) const { return y + (premiereLigne + a) % lignes; }
+};
+
+// The offset of the cell nearest to position p in a run of n cells that starts at debut.
+int RangProche(int p, int debut, int n) { return std::max(0, std::min(p - debut, n - 1)); }
+
+// The scan of target t by unit u; t must cover at least one cell.
+Balayage BalayeCible(const Objet& u, const Objet& t) {
+    // An air unit scans only the target's first row; a ground unit scans every row of the target's
+    // square.
+    const int lignes = u.couche == 2 ? 1 : t.taille;
+    return {t.x, t.y, lignes, t.taille, RangProche(u.y, t.y, lignes), RangProche(u.x, t.x, t.taille)};
 }
 
 // The step by the fixed candidate order; false when none is claimed.
@@ -67,6 +92,19 @@
     return false;
 }
 
+// Whether the unit can strike one of the scanned cells from where it stands.
+bool APortee(const Objet& u, const Balayage& cases, bool poste) {
+    for (int a = 0; a < cases.lignes; ++a)
+        for (int b = 0; b < cases.colonnes; ++b) {
+            // Off a post the reach shrinks at random by 0 to 2 cells, so a porteeAttaque of 4
+            // gives 2 to 4. Each cell has its own draw.
+            const int portee = poste ? u.porteeAttaque : u.porteeAttaque - Hasard_Regles() % 3;
+            if (std::abs(cases.caseX(b) - u.x) <= portee && std::abs(cases.caseY(a) - u.y) <= portee)
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 double Case__Distance(int x1, int y1, int x2, int y2) {
@@ -111,30 +149,33 @@
     }
     // An archer at its post on a crenel shoots what is within its reach and never steps off.
     const bool poste = Unite__EnPoste(u);
-    // An air unit scans only the target's first row; a ground unit scans every row of the target's
-    // square.
-    const int lignes = u.couche == 2 ? 1 : t.taille;
-    for (int a = 0; a < lignes; ++a)
-        for (int b = 0; b < t.taille; ++b) {
-            const int tx = t.x + b, ty = t.y + a;
+    const Balayage cases = BalayeCible(u, t);
+    // The random choice matters only on an axis where unit and target cell line up: with
+    // u.x = tx = 5, true gives sx = -1 and false gives sx = 1. It is drawn once for the whole scan,
+    // and before the reach.
+    const bool versMoins = Hasard_Regles() % 2 == 0;
+    // Every scanned cell is tested for a strike before a step toward any of them is looked for, so
+    // a unit beside a large target does not walk off toward its top-left cell.
+    if (APortee(u, cases, poste)) {
+        Occupation__Avance(objet, u.numeroObjet);
+        return 1;
+    }
+    if (poste) {
+        Occupation__Avance(objet, u.numeroObjet);
+        return 0;
+    }
+    // The nearest cell is tried first; the others serve when no step leads toward it.
+    for (int a = 0; a < cases.lignes; ++a)
+        for (int b = 0; b < cases.colonnes; ++b) {
+            const int tx = cases.caseX(b), ty = cases.caseY(a);
             int sx, sy;
-            // The random choice matters only on an axis where unit and target cell line up: with
-            // u.x = tx = 5, the first form gives sx = -1 and the second gives sx = 1.
-            if (Hasard_Regles() % 2 == 0) {
+            if (versMoins) {
                 sx = u.x < tx ? 1 : -1;
                 sy = u.y < ty ? 1 : -1;
             } else {
                 sx = tx < u.x ? -1 : 1;
                 sy = ty < u.y ? -1 : 1;
             }
-            // Off a post the reach shrinks at random by 0 to 2 cells, so a porteeAttaque of 4
-            // gives 2 to 4.
-            const int portee = poste ? u.porteeAttaque : u.porteeAttaque - Hasard_Regles() % 3;
-            if (std::abs(tx - u.x) <= portee && std::abs(ty - u.y) <= portee) {
-                Occupation__Avance(objet, u.numeroObjet);
-                return 1;
-            }
-            if (poste) continue;
             const int ax = (tx - u.x) * sx, ay = (ty - u.y) * sy;
             if (!ChoisitPas(u, sx, sy, ax, ay)) Occupation__Avance(objet, u.numeroObjet);
             if (u.prochaineCaseX == u.x && u.prochaineCaseY == u.y) {
